The settings save benchmark states a target of under 16 ms, but its results do not show how well a run meets it. Besides the mean, the only latency figure is the longest single call, so one slow save in a run looks the same as many. Please have both benchmarks also report the median, the 99th percentile and the number of saves that missed the target. A save of exactly 16 ms counts as a miss. The longest call keeps its `max_ms` name and meaning, and each benchmark still runs 200 saves.

The header comment sets a target of under 16 ms for what a save costs the message thread. To judge that target, `measure` keeps a single number, `longestMs`, which takes the larger of itself and the latest call through `std::max`. After the loop, that number is published as `max_ms`. The duration of every other call is thrown away as soon as the comparison is done, so the report has nothing from which to say how often the target is missed.

That matters because a maximum is the least stable figure a run produces. Suppose 199 saves take 1 ms and one takes 20 ms because the disk or the scheduler was busy. The present code reports `max_ms` as 20. Now suppose 197 saves take 1 ms and three take 20 ms. The present code again reports 20. The mean moves only from about 1.1 ms to about 1.3 ms, which is easy to take for noise, although the second run misses the target three times as often.

The mean does not close this gap for another reason. It comes from the benchmark library's own timing of the loop, which probably also covers the work that prepares each save, whereas `ms` is taken around the `save` call alone. A median computed from the same values as `max_ms` gives a typical cost that can be compared directly with the maximum and with the target.

I therefore keep every duration of a run and evaluate them once the loop has ended. A small class, `SaveTimes`, holds the vector, takes one value per call through `add`, and writes the counters in `report`. A running count of misses beside `longestMs` would be shorter, but it could not give a median or a percentile. The library can compute statistics as well, but as far as I know those work across repetitions of a whole benchmark, not across the single calls inside one run, and the single calls are what the target is about.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported figure is a duration that really occurred. With 200 values, the rank for 50 percent is (200 * 50 + 99) / 100, which is 100, and the rank for 99 percent is (200 * 99 + 99) / 100, which is 198. The median is thus the 100th value in ascending order and not the average of the two middle ones. The 99th percentile is the third-longest call, so up to two outliers leave it alone.

With the new lines, the two example runs separate clearly. The run with one slow save gives `median_ms` 1, `p99_ms` 1, `max_ms` 20 and `missed_target` 1. The run with three slow saves gives `median_ms` 1, `p99_ms` 20, `max_ms` 20 and `missed_target` 3. The first reads as a single outlier and the second as a recurring cost, and that is the distinction a reader needs when comparing `ForcedSave` with `HandOver`.

The boundary needs care because the comment says "under 16 ms". A call that takes exactly 16 ms has not met that, so it must count as a miss. Once the values are sorted, `std::lower_bound` with `targetMs` finds the first value that is not less than 16, and everything from there to the end is a miss. A call of 15.9 ms stays outside the count and a call of 16.0 ms falls inside it. I also turn the 16 into a named constant, so that the figure used by the code sits beside the explanation of what counts as a miss.

Keeping the values must not disturb what is being measured. The append happens after `ms` has been computed, so it never enters a single-call figure, but it does run inside the benchmark loop and could affect the library's mean. Reserving the vector before the loop avoids reallocation there, and the sort happens only after the loop. The reserve needs the number of calls, which today is the literal 200 in both registrations. I move it into `savesPerRun`, so the registrations and the reserved size agree and the run length stays at 200.

An empty run would make `times.back()` and the rank lookup invalid, so `report` returns early in that case. With a fixed iteration count of 200 this should not arise, and the only difference would be a missing `max_ms` where today's code would give zero. The existing counter keeps its name and value otherwise, because the last sorted element is the same number that the running maximum yields. `file_kb`, the benchmark names and the final `flush` are unaffected. Anyone reading the output will see three additional counters for each benchmark, and the header comment has to list them.

Real timings vary, so fixed expected durations make no sense as a check on a live run. What should hold for any run is the order `median_ms` <= `p99_ms` <= `max_ms`, and that `missed_target` is zero exactly when `max_ms` is below 16. If the class is ever tested alone, the two example runs above and a run containing a value of exactly 16 ms would pin down the rank rule and the boundary.

@@ -4,7 +4,9 @@
 //   ForcedSave  - the framework's save at once (XML built, written, flushed, renamed), as the
 //                 panels did after each change;
 //   HandOver    - the background writer's copy of the values, as they do now.
-// Reports the mean and the longest single call ("max_ms"). Target: under 16 ms.
+// Reports the mean and, of the single calls, the median ("median_ms"), the 99th percentile
+// ("p99_ms"), the longest ("max_ms") and how many missed the target ("missed_target").
+// Target: under 16 ms.
 
 #include "settings/SettingsStore.h"
 #include "settings/SettingsWriter.h"
@@ -14,11 +16,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr int sessionKeysPerDeck = 40;
 constexpr int midiMappings = 400;
+// The saves of one run of a benchmark.
+constexpr int savesPerRun = 200;
+// A save meets the target when it takes less than this; exactly this long is a miss.
+constexpr double targetMs = 16.0;
+
+// How long each save of a run took, and the counters that sum them up.
+class SaveTimes
+{
+public:
+    // Room for the whole run, so that no reallocation falls into the measured loop.
+    SaveTimes() { times.reserve ((std::size_t)savesPerRun); }
+
+    void add (double ms) { times.push_back (ms); }
+
+    // Once the run is over: sorts the times and sets the counters.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        const auto firstMiss = std::lower_bound (times.begin(), times.end(), targetMs);
+        state.counters["median_ms"] = percentile (50);
+        state.counters["p99_ms"] = percentile (99);
+        state.counters["max_ms"] = times.back();
+        state.counters["missed_target"] = (double)(times.end() - firstMiss);
+    }
+
+private:
+    // Of the sorted times, the shortest that at least this share of the saves did not exceed
+    // (nearest rank, so always a time that was measured); percent is 1..100.
+    double percentile (std::size_t percent) const
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 juce::File benchFolder()
 {
@@ -63,7 +105,7 @@
 {
     const auto folder = benchFolder();
     auto file = userSizedFile (folder);
-    double longestMs = 0.0;
+    SaveTimes saveTimes;
     int i = 0;
     for (auto _ : state)
     {
@@ -72,10 +114,10 @@
         save (*file);
         const auto ms =
             std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        longestMs = std::max (longestMs, ms);
+        saveTimes.add (ms);
     }
     settings::SettingsWriter::instance().flush();
-    state.counters["max_ms"] = longestMs;
+    saveTimes.report (state);
     state.counters["file_kb"] = (double)file->getFile().getSize() / 1024.0;
     folder.deleteRecursively();
 }
@@ -91,5 +133,5 @@
 }
 } // namespace
 
-BENCHMARK (ForcedSave)->Unit (benchmark::kMillisecond)->Iterations (200);
-BENCHMARK (HandOver)->Unit (benchmark::kMillisecond)->Iterations (200);
+BENCHMARK (ForcedSave)->Unit (benchmark::kMillisecond)->Iterations (savesPerRun);
+BENCHMARK (HandOver)->Unit (benchmark::kMillisecond)->Iterations (savesPerRun);
